In a rule body, "run:" and "contents:" act on the first title only. When a rule gives several titles, the later ones are dropped without a word and the goal still succeeds, so the author has no sign that a chain was skipped. Both commands should accept several titles and handle them in the order given. Titles end at the first argument that is not a string, and the rest is ignored as now. If a chain run stops the dialogue's chains or halts the run, the remaining chains should not start. One-title goals must behave as before.

The "run" case in comm1 takes items.front(), passes it through string_of and hands that single string to scripts::run_chain. The "contents" case does the equivalent with toks.front() and reactions::contents_command. Both comments say that what follows the first item is ignored. The goal returns true, so a rule that names two chains looks as if it has worked while the second chain is never touched.

Take a "run" goal whose items are s("Intro"), s("Rules") and i(3). Under the present lines run_chain is called once, with "Intro", and the goal is true. Under the new lines it is called with "Intro" and then with "Rules", the integer 3 is ignored, and the goal is true. If the items are i(3) and s("Intro"), string_of gives nothing for the first item, so the goal is false today. It stays false, because the list of titles is then empty.

The choice that needs care is what to do with an argument that is not a string. Refusing the whole goal would be stricter, but a goal such as s("Intro") followed by i(3) succeeds today, and existing rules may depend on that. Skipping over the integer to look for later strings would be stranger still, since a string behind a number may not be meant as a title. I therefore take the strings at the head of the list and stop at the first item string_of rejects. Only goals with a second string directly after the first change their behaviour, and that is the requested difference.

Both commands need the same reading of their arguments, so one helper, leading_titles, serves them. It can use string_of for the tokens as well: the present "contents" check asks for alt::s with one argument that is a string, which is exactly what string_of tests. An empty result covers both the empty list and a wrong first item, so the two failing cases of each command remain failures, and they still fail before anything is run or listed.

For "run" the loop belongs inside the step given to in_run, not around it. Between dialogue runs, in_run makes a fresh DialogueRun for each call. With a loop outside, every chain would get its own run, and a stop recorded by the first would be lost before the second began. With the loop inside, all the titles share one run, whether it is the run in progress or one made for this goal.

That shared run lets me respect a stop. DialogueRun has chains_stopped for a "stop." or an error in a chain, and halted for a run that is to end before its next sentence. I check both after each run_chain call and return if either is set. I do not check before the first chain, because today the first title is handed to run_chain whatever the flags hold, and a one-title goal should keep doing that. This relies on run_chain leaving chains_stopped set when it returns, which is probably so, since enclosing chains have to see it too, but it still has to be checked.

The result of "run" stays true once there is at least one title, even when a stop leaves later chains unstarted. Today the goal already succeeds whatever run_chain yields, and making it fail after a stop would send the proof looking for alternatives after a chain has already had its effects. An exception thrown by run_chain passes through the loop as it passes through the present lambda, so the later chains are not started in that case either.

For "contents" there is no stop to consider, so a plain loop over the titles is enough. Each contents_command call opens and closes the answer stream itself, so two titles amount to the same calls as two "contents:" goals in succession. I prefer that to merging the listings into one bracket, which would need a different function in the reactions. The token conversion before it is untouched, so a list that does not convert still fails before any listing.

The titles are copied into std::string values before the first chain starts. That keeps them independent of the terms they came from, as the present optional string is for "run". It needs the vector and utility headers here. The comments that say only the first item or token counts become false and have to be reworded, and the description at the top of the file should mention that these two commands take several titles.

Tests should pin down the order of two chains, and that a chain that sets chains_stopped keeps the second from starting while the goal is still true. They should also cover a trailing integer being ignored, a leading integer giving false with no chain run, and an empty list giving false. For "contents", two string tokens should give two listings in order. A repeated title is not filtered, so naming "Intro" twice runs it twice, which is what the rule literally says.

@@ -3,11 +3,14 @@
  * handler compares the command name, turns the live arguments into stored terms or tokens where
  * the command takes them, and calls the knowledge base, the scripts or the reactions. The result
  * says whether the goal succeeds, and arguments of the wrong shape give false before the command
- * has any effect. Commands that need a dialogue run get it through in_run.
+ * has any effect. Commands that need a dialogue run get it through in_run. The commands "run" and
+ * "contents" take one title or several and handle them in the order given.
  */
 #include "functions/command_goals.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "inference/builtin_calls.h"
 #include "inference/convert.h"
@@ -41,6 +44,28 @@
 std::optional<std::string> string_of(const Term& stored) {
   if (stored.is(alt::s, 1) && stored.arg(0).is_str()) return stored.arg(0).as_str();
   return std::nullopt;
+}
+
+// The titles a command names: the strings at the head of its arguments. The first item that is not
+// s(String) ends them; that item and whatever follows it are ignored. No titles at all means that
+// the arguments have the wrong shape.
+std::vector<std::string> leading_titles(const Terms& items) {
+  std::vector<std::string> titles;
+  for (const Term& item : items) {
+    auto title = string_of(item);
+    if (!title) break;
+    titles.push_back(std::move(*title));
+  }
+  return titles;
+}
+
+// Runs the chains one after the other in the same dialogue run, so that a stop or an error in one
+// of them keeps the later ones from starting. The first is run whatever the flags hold before it.
+void run_chains(DialogueRun& run, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) {
+    scripts::run_chain(run, title);
+    if (run.chains_stopped || run.halted) return;
+  }
 }
 
 bool comm(const std::string& name, Live args) {
@@ -81,12 +106,13 @@
   auto list = inference::unify_terml1(args, inference::new_env());
   if (!list || !list->is_list()) return false;
   const Terms& items = list->elements();
-  // Only the first item counts, and it must be s(String). The list need not convert to tokens, so
-  // this case comes before that conversion. The goal succeeds whatever run_chain yields.
+  // The first item must be s(String); the strings directly after it name further chains. The list
+  // need not convert to tokens, so this case comes before that conversion. The goal succeeds
+  // whatever run_chain yields, and also when a stop leaves later chains unstarted.
   if (name == "run") {
-    auto chain = items.empty() ? std::nullopt : string_of(items.front());
-    if (!chain) return false;
-    in_run([&](DialogueRun& run) { scripts::run_chain(run, *chain); });
+    const auto titles = leading_titles(items);
+    if (titles.empty()) return false;
+    in_run([&](DialogueRun& run) { run_chains(run, titles); });
     return true;
   }
   auto tokens = terms::from_generic::tokl_terml(*list);
@@ -95,10 +121,11 @@
   if (name == "forecast")
     return in_run([&](DialogueRun& run) { return reactions::sel_forec_args(run, *tokens).has_value(); });
   if (name == "contents") {
-    const Terms& toks = tokens->elements();
-    // The title is the first token and must be a string; further tokens are ignored.
-    if (toks.empty() || !toks.front().is(alt::s, 1) || !toks.front().arg(0).is_str()) return false;
-    reactions::contents_command(toks.front().arg(0).as_str());
+    // The first token must be a string; the strings directly after it are titles too, and each
+    // title gets its own listing. Tokens after the titles are ignored.
+    const auto titles = leading_titles(tokens->elements());
+    if (titles.empty()) return false;
+    for (const std::string& title : titles) reactions::contents_command(title);
     return true;
   }
   return false;
